The designer picture benchmark compares a 6000 x 4000 JPEG with a 600 x 400 one, and those are the only two sizes it can measure. One ratio shows that a step got dearer, but not how its cost grows with the picture. Anything typed after the number of nudges is silently ignored.

Let the nudge count be followed by picture sizes such as `3000x2000`, and report each beside the same 600 x 400 baseline. Without sizes, the report should read as it does today. Refuse an argument that is not a usable size, and fail the run when a picture cannot be made or is not shown at its full size, so that no misleading figures appear.

The sizes are fixed in `main`. It passes the literals 6000 and 4000 to one `RunSide` call and 600 and 400 to the other, and the same numbers are written again into the text of three `printf` calls. The only thing read from the command line is `arguments[0]`, the number of steps. Further arguments are neither used nor complained about, unless they form the four-argument `side` call that the program makes to itself.

That is a real limit for this benchmark. The ratio between the two pictures should stay near 1, and when it does not, the next question is how it grows. A step that copies the JPEG bytes, a step that decodes the pixels again and a step that pays some fixed extra cost can all give a bad ratio at one size. Two or three sizes in between help to tell them apart, and today that means changing literals in several places and rebuilding.

I want the sizes as further positional arguments after the nudge count, written as `3000x2000`. The program already takes its one option by position, so an option parser would be heavy for this. One word per size is also easier to check than loose pairs of numbers, where a forgotten height would shift everything that follows it.

I considered allowing one replacement size only. That would be a little shorter, but comparing sizes would then need several runs, each measuring the baseline again with its own noise. With a list, the 600 x 400 side runs once and every size is set against the same figures, which makes the ratios comparable with each other. The baseline itself stays fixed, because a ratio against a moving baseline would say little.

Take the call with `100 3000x2000`. Under the present lines `steps` becomes 100, the second word is dropped, and the report says "ours: 6000 x 4000", although the user asked for something else. Under the new lines `ParseSize` gives a `QSize` of 3000 by 2000, the child receives those two numbers, and the title reads "ours: 3000 x 2000", with "baseline: 600 x 400" beside it. With `100 3000x2000 4500x3000` two such reports follow one another.

With no sizes the list is empty and `kCameraSize`, 6000 by 4000, is put in. `SizeText` writes the width, " x " and the height, so the title and the two peak lines come out in the same wording as now. The unit of each JPEG size stays too: MiB for the measured picture and KiB for the baseline. The one difference in the default run is that the baseline process now goes first. Each side has a process of its own, so its peak memory does not depend on that order.

`ParseSize` refuses anything that is not two numbers around an `x`. For `3000` the split gives one part, so the result is an empty `QSize`. For `0x400` the smaller side is 0, which is below 1. For `70000x10` the larger side is above 65535, and a JPEG stores each side in 16 bits, so no such file can exist. `main` names the refused word on standard error and returns 1. It reads all the sizes before it starts any process, so a typing mistake in the last size does not waste the runs before it.

The upper bound has a second use. `PhotoJpeg` computes its gradients in `int`, with products such as `x * 255`. At 65535 pixels these stay around 16.7 million, far inside the range of `int`. Without a bound, a very wide and very low picture could overflow them.

Free sizes also make failures possible that the fixed ones hardly met. A `QImage` of 60000 by 60000 pixels in `Format_RGB32` needs 14.4 billion bytes, and when it cannot be allocated the image is null. `PhotoJpeg` does not test for that today, and it also ignores the result of `image.save`. I make it return an empty array in both cases, and `RunChild` then reports the size and returns 1 before the engine starts.

The quieter failure is a picture that is saved well but not decoded. Qt 6's image reader has a default allocation limit, and I do not know whether the program changes it. `TrpGraphic::Image` is documented as null for data Qt cannot decode. The view would still move by its `Left`, so the keys would pass the present check and the steps would look very cheap. A benchmark that reports its best figures for a picture it never drew is worse than one that stops.

So `RunChild` compares `Picture.Size()`, the decoded size in pixels, with the width and height it was asked for. I put this after `open` is taken, so that the check cannot add to the peak reported for the opened template. The decoded form is made once and shared, so if the redraw has already decoded the picture, asking for its size costs nothing before the nudges are timed. The view comes from the page as a `TrpView*`, hence the `dynamic_cast`. The early return follows the one for a window that never becomes active.

This check applies to the default picture and to the baseline as well. At 6000 by 4000 the pixels take 96,000,000 bytes, which should be within the reader's usual limit, so I expect the normal run to pass it. If it does not pass somewhere, the figures printed there until now were not about a shown picture, and the failure is the right answer.

In `main` the printing moves into `PrintComparison`, because it is now needed once per size. Each report is printed as soon as its side has finished, so when a later size fails the earlier results are already out and the program still returns 1. The child's reason should reach the user, since `RunSide` passes on its standard error. Whether `RunSide` has a time limit that a very large picture could exceed still has to be checked, and the nudge count can be lowered for such runs.

A test should pin down that the call without sizes gives the same text layout as before, that two sizes give two reports with identical baseline figures, and that `3000`, `0x400` and `70000x10` each end with status 1 before a side is started. The timings themselves are not something to assert. The comments on the arguments, on `PhotoJpeg` and on what makes `RunChild` fail also have to tell the new behaviour.

@@ -7,7 +7,10 @@
 // of its own, so that its peak memory is its own.
 //
 // Arguments: the number of nudges (100 when none is given); a smaller number
-// measures a program whose steps cost too much to run all of them.
+// measures a program whose steps cost too much to run all of them. After it,
+// the picture sizes to measure in place of 6000 x 4000, such as
+// "3000x2000 4500x3000": each is set beside the same 600 x 400 run, so that
+// the ratios show how the cost grows with the picture.
 #include "bench/support/BenchSides.h"
 #include "reports/designer/rpDesignerForm.h"
 #include "reports/designer/rpDesignerPage.h"
@@ -18,6 +21,8 @@
 #include "reports/engine/rpReport.h"
 #include <QtCore/QBuffer>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -27,9 +32,11 @@
 namespace {
 
 // A photo-like picture: soft colour gradients with a little noise, so that
-// its JPEG is about as large as a camera's of the same size.
+// its JPEG is about as large as a camera's of the same size. Empty when the
+// memory does not hold the picture or it cannot be written as a JPEG.
 QByteArray PhotoJpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
   quint32 noise = 12345;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -43,7 +50,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPG", 90);
+  if (!image.save(&buffer, "JPG", 90)) return {};
   return bytes;
 }
 
@@ -63,10 +70,15 @@
 
 // One side in this process: prints "ms-a-move ms-an-undo peak-KiB-open
 // peak-KiB-after-moves peak-KiB-after-undos jpeg-bytes", or fails when the
-// keys did not move the picture and bring it back.
+// keys did not move the picture and bring it back, or when the picture could
+// not be made or is not shown in its full size.
 int RunChild(int width, int height, int steps) {
   QTemporaryDir folder;
   const QByteArray jpeg = PhotoJpeg(width, height);
+  if (jpeg.isEmpty()) {
+    std::fprintf(stderr, "%dx%d: no JPEG of this size could be made\n", width, height);
+    return 1;
+  }
   rpEngineStart();
   TrpGlobals& g = rpGlobals();
   g.MessageBox = [](const QString&, const QString&, int) { return 7; }; // closing: "No" to saving
@@ -92,6 +104,12 @@
     form.SelectObject(photo);
     QCoreApplication::processEvents();
     const long open = OwnPeakKiB();
+    // A picture the image reader refuses is not drawn: its steps would look cheap.
+    const auto* shown = dynamic_cast<const TrpPictureView*>(photo);
+    if (!shown || shown->Picture.Size() != QSize(width, height)) {
+      std::fprintf(stderr, "%dx%d: the picture is not shown in its full size\n", width, height);
+      return 1;
+    }
     const double move = MillisecondsEach(form, Qt::Key_Right, steps);
     const long moved = OwnPeakKiB();
     const bool movedAll = photo->Left == 40 + steps;
@@ -109,6 +127,48 @@
   return result;
 }
 
+constexpr QSize kCameraSize(6000, 4000); // measured when no size is given
+constexpr QSize kBaselineSize(600, 400);
+
+// The size a text such as "3000x2000" names; empty when it names none a JPEG can have.
+QSize ParseSize(const QString& text) {
+  constexpr int kLongestSide = 65535; // a JPEG stores each side in 16 bits
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (qMin(width, height) < 1 || qMax(width, height) > kLongestSide) return {};
+  return QSize(width, height);
+}
+
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The figures RunChild prints for a picture of the size, from a process of its own.
+QStringList RunPicture(QSize size, int steps) {
+  return RunSide({QStringLiteral("side"), QString::number(size.width()), QString::number(size.height()),
+                  QString::number(steps)});
+}
+
+// The report on one picture size, its figures beside the baseline's.
+void PrintComparison(QSize size, const QStringList& ours, const QStringList& baseline, int steps) {
+  const QString oursSize = SizeText(size);
+  const QString baselineSize = SizeText(kBaselineSize);
+  std::printf("designer, a JPEG picture nudged by Ctrl+Right %d times and the nudges undone by Ctrl+Z;\n"
+              "ours: %s (%.1f MiB of JPEG), baseline: %s (%.1f KiB); each in its own process\n",
+              steps, qPrintable(oursSize), ours[5].toDouble() / 1048576, qPrintable(baselineSize),
+              baseline[5].toDouble() / 1024);
+  std::printf("peak with the template open and the picture shown: %.1f MiB (%s), %.1f MiB (%s)\n",
+              ours[2].toLong() / 1024.0, qPrintable(oursSize), baseline[2].toLong() / 1024.0,
+              qPrintable(baselineSize));
+  PrintFiguresHeader("milliseconds a step, peak after the steps");
+  PrintFigure("a key move (Ctrl+Right)", ours[0].toDouble(), baseline[0].toDouble(), ours[3].toLong(),
+              baseline[3].toLong());
+  PrintFigure("an undo (Ctrl+Z)", ours[1].toDouble(), baseline[1].toDouble(), ours[4].toLong(), baseline[4].toLong());
+  std::printf("peak growth over the steps: %.1f MiB (%s), %.1f MiB (%s)\n",
+              (ours[4].toLong() - ours[2].toLong()) / 1024.0, qPrintable(oursSize),
+              (baseline[4].toLong() - baseline[2].toLong()) / 1024.0, qPrintable(baselineSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,19 +186,22 @@
     return RunChild(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt());
   const int steps = arguments.isEmpty() ? 100 : arguments[0].toInt();
   if (steps < 1) return 1;
-  const QString count = QString::number(steps);
-  const QStringList big = RunSide({QStringLiteral("side"), QStringLiteral("6000"), QStringLiteral("4000"), count});
-  const QStringList small = RunSide({QStringLiteral("side"), QStringLiteral("600"), QStringLiteral("400"), count});
-  if (big.size() != 6 || small.size() != 6) return 1;
-  std::printf("designer, a JPEG picture nudged by Ctrl+Right %d times and the nudges undone by Ctrl+Z;\n"
-              "ours: 6000 x 4000 (%.1f MiB of JPEG), baseline: 600 x 400 (%.1f KiB); each in its own process\n",
-              steps, big[5].toDouble() / 1048576, small[5].toDouble() / 1024);
-  std::printf("peak with the template open and the picture shown: %.1f MiB (6000 x 4000), %.1f MiB (600 x 400)\n",
-              big[2].toLong() / 1024.0, small[2].toLong() / 1024.0);
-  PrintFiguresHeader("milliseconds a step, peak after the steps");
-  PrintFigure("a key move (Ctrl+Right)", big[0].toDouble(), small[0].toDouble(), big[3].toLong(), small[3].toLong());
-  PrintFigure("an undo (Ctrl+Z)", big[1].toDouble(), small[1].toDouble(), big[4].toLong(), small[4].toLong());
-  std::printf("peak growth over the steps: %.1f MiB (6000 x 4000), %.1f MiB (600 x 400)\n",
-              (big[4].toLong() - big[2].toLong()) / 1024.0, (small[4].toLong() - small[2].toLong()) / 1024.0);
+  QList<QSize> sizes;
+  for (const QString& argument : arguments.mid(1)) {
+    const QSize size = ParseSize(argument);
+    if (size.isEmpty()) {
+      std::fprintf(stderr, "%s: not a picture size such as 3000x2000\n", qPrintable(argument));
+      return 1;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes.append(kCameraSize);
+  const QStringList baseline = RunPicture(kBaselineSize, steps);
+  if (baseline.size() != 6) return 1;
+  for (const QSize& size : sizes) {
+    const QStringList ours = RunPicture(size, steps);
+    if (ours.size() != 6) return 1;
+    PrintComparison(size, ours, baseline, steps);
+  }
   return 0;
 }
